Lifting an ignored collider pair does not wake the bodies involved. `Physics::ignoreCollision` wakes both attached bodies when a live pair starts being ignored, but not when it stops, and `Physics::clearIgnores` wakes nobody either. Two bodies that came to rest inside each other while ignored can therefore stay asleep and overlapping until something else disturbs them. Switching off a live pair, singly or through `clearIgnores`, should wake the bodies attached to its colliders. Requests that change nothing, and pairs with a destroyed collider, should wake nobody when they are dropped.

`ignoreCollision` has two branches that change the table. The branch that starts ignoring a pair stores it, raises both counts and the version, and then calls `wakeUp()` on each attached body, because bodies resting on each other must wake to part. The branch that stops ignoring only calls `forgetPair(k)`, which updates the bookkeeping. `clearIgnores()` does the same for the whole table: it empties both containers and raises `ignoreVersion_`. Neither of these touches a `RigidBody`.

That asymmetry is the bug. While a pair is ignored, its two bodies can sink into each other and fall asleep there. When the pair is lifted, the contact between them should exist again, but a sleeping pair is probably not tested by the physics engine until one of the bodies wakes. The version counter lets the engine notice that the table changed, but I would have to check whether anything on that side wakes bodies in response. Since the facade already takes on the waking when ignoring starts, it should do so when ignoring ends as well.

Take two crates `a` and `b`, each with its own body, ignored as a pair and asleep while overlapping. Today `ignoreCollision(a, b, false)` removes the pair and moves the version from, say, 5 to 6. `isIgnoring(a, b)` then returns false, yet neither body has a wake request, so they can stay interpenetrated. With the change, the same call leaves the same table and the same version 6, and both bodies also have a wake request that the next physics step can take up.

The obvious alternative is to do the waking inside `forgetPair()`, since every single removal passes through it. That would be wrong for two reasons. `ignoreCollision` also uses it to discard a stale pair, whose key may hold the address of a collider that no longer exists, so calling `attachedBody()` through the key could read freed memory. `forgetShape` uses it for a collider that is going away, where no contact remains to be made. I therefore keep `forgetPair()` as pure bookkeeping, say so in a comment, and let the callers that really lift a live pair do the waking.

The loop over `{&a, &b}` is now needed in three situations, so I move it into a file-local `wakeBodies`. It can take const references, because `attachedBody()` is a const member that returns a non-const `RigidBody*`. An anonymous namespace is enough for it, and the header stays as it is. A collider without a body, such as still ground, is skipped by the null test that the loop already has.

`clearIgnores()` needs more care, because the table may still contain stale entries. It has to look at the two `Ref` handles instead of the key pointers, and it wakes bodies only when both handles are valid. If the table holds the live pair (`a`, `b`) and a pair (`c`, `d`) whose `d` has been destroyed, then `a` and `b` are woken and `c` is left alone, since `isIgnoring` already denied that second pair. The loop has to run before `ignored_.clear()`. A body that appears in several pairs gets several wake requests, which is harmless because `wakeUp()` merely sets a flag.

Calls that change nothing must stay quiet. Ending a pair that is not in the table fails the `it != ignored_.end()` condition, so it wakes nobody. The same holds for a stale pair, because `it` has been set to `ignored_.end()` by then. Repeating a request to ignore a live pair still matches neither branch. This matters because gameplay code calls `ignoreCollision` from collision handling, where repeats are likely.

A test should ignore two colliders with bodies, consume the wake requests through `takeWakeRequest()`, lift the pair and expect a new request on both bodies. A second lift should then produce none. The same check belongs on `clearIgnores()`, together with a pair whose partner has been destroyed, where the surviving body must get no request. An end-to-end case with two overlapping sleeping crates that separate after the pair is lifted would confirm my assumption about the engine.

@@ -3,12 +3,25 @@
  * ignored collider pairs itself. Each pair sits in ignored_ with handles to both shapes, while
  * ignoreCount_ holds the number of pairs per shape so that hasIgnores() needs no search. The two
  * must change together, and ignoreVersion_ goes up with them so that a change can be noticed.
+ * Starting or ending the ignoring of a live pair also wakes the attached bodies, which would
+ * otherwise sleep on as if nothing had changed between them.
  */
 #include "core/physics/Physics.h"
 
 #include "core/physics/CollisionShape.h"
 #include "core/physics/PhysicsBackend.h"
 #include "core/physics/RigidBody.h"
+
+namespace {
+
+// For a pair that has just become ignored or stopped being so. Both shapes must still exist;
+// one without a body stands still and has nothing to wake.
+void wakeBodies(const CollisionShape& a, const CollisionShape& b) {
+  for (const CollisionShape* s : {&a, &b})
+    if (RigidBody* rb = s->attachedBody()) rb->wakeUp();
+}
+
+}  // namespace
 
 bool Physics::raycast(const Vec3& origin, const Vec3& direction, RayHit& hit, float maxDistance,
                       const QueryFilter& filter) {
@@ -47,6 +60,8 @@
 }
 
 void Physics::forgetPair(const Key& k) {
+  // Only the bookkeeping happens here. The key may point to colliders that are already gone, so
+  // it must not be followed to their bodies; a caller that lifts a live pair wakes them itself.
   // A count that reaches zero must be erased, because hasIgnores() tests only whether an entry
   // exists.
   for (const CollisionShape* s : {k.first, k.second})
@@ -74,10 +89,11 @@
     ++ignoreCount_[&b];
     ++ignoreVersion_;
     // Bodies resting on each other must wake to part.
-    for (CollisionShape* s : {&a, &b})
-      if (RigidBody* rb = s->attachedBody()) rb->wakeUp();
+    wakeBodies(a, b);
   } else if (!ignore && it != ignored_.end()) {
     forgetPair(k);
+    // Bodies that came to rest inside each other must wake to be pushed apart.
+    wakeBodies(a, b);
   }
 }
 
@@ -91,6 +107,10 @@
 bool Physics::hasIgnores(const CollisionShape& s) { return ignoreCount_.count(&s) != 0; }
 
 void Physics::clearIgnores() {
+  // As when a single pair is lifted, bodies that overlap must wake to collide again. A stale pair
+  // was no longer ignored, so it wakes nobody.
+  for (const auto& [k, refs] : ignored_)
+    if (refs.first && refs.second) wakeBodies(*refs.first, *refs.second);
   ignored_.clear();
   ignoreCount_.clear();
   ++ignoreVersion_;
